paintEvent in RecordingCountdownOverlay spells out the same drawing steps twice, once for the number and once for the caption, with their heights measured apart from the drawing. Have those steps written once, so the two texts cannot drift apart, with painted output unchanged.

paintEvent measures numberHeight and captionHeight near its top and uses them only after the box is drawn. It then goes through the same sequence for each text: set a palette pen, set a font, and call drawText with Qt::AlignCenter in a rectangle that spans box.left() and box.width(). The two sequences already differ in order, because the number sets its pen first and the caption sets its font first. Anyone changing how a text is placed has to change both and keep each height matched to its font by hand.

I will put the sequence in a local lambda that takes the font, the palette role, the top and the text. It measures the height from the font it is about to draw with, so the two separate height variables can go. A lambda suits this better than a new member function, because it can use painter, box and palette() directly and the class declaration stays as it is. The order of setFont and setPen has no effect here, since both are set before each drawText.

The delicate part is the caption's top, which subtracts 1 because the gap is counted from the number's last pixel row. QRect::bottom() is top plus height minus 1, which is exactly that row, so the lambda can return it and the explicit -1 disappears. With a box top of 100, padding 40, number height 112 and gap 10, the present formula gives 100 + 40 + 112 - 1 + 10 = 261. In the new form the number's row starts at 140, its bottom is 251, and adding the gap gives 261 again. With a box top of 0, padding 60, number height 168 and gap 15, both forms give 242. The comment that explains the -1 has to be reworded, but its worked example still holds.

BoxRect() is still called as before, so callers that read the box get the same rectangle. A useful check would render the overlay at a fixed size and UI scale and compare the image before and after, once with a one-digit number and once with a two-digit number. That would cover the positions, fonts and colours of both texts.

@@ -92,8 +92,6 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 89));
 
     const CountdownFonts fonts = CountdownFontsFor(font());
-    const int numberHeight = QFontMetrics(fonts.number).height();
-    const int captionHeight = QFontMetrics(fonts.caption).height();
     const QRect box = BoxRect();
     // Lightness runs from 0 to 255, so the upper half counts as a light theme.
     const bool light = QGuiApplication::palette().color(QPalette::Window).lightness() > 127;
@@ -102,17 +100,20 @@
     const double radius = 18 * CurrentDesignMetrics().uiScale;
     painter.drawRoundedRect(box, radius, radius);
 
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(fonts.number);
-    painter.drawText(QRect(box.left(), box.top() + fonts.pad, box.width(), numberHeight),
-                     Qt::AlignCenter, QString::number(secondsRemaining));
-    painter.setFont(fonts.caption);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    // The gap is counted from the number's last pixel row, hence the -1: a box top of 100, padding
-    // 40, number height 112 and gap 10 give 261.
-    const int captionTop = box.top() + fonts.pad + numberHeight - 1 + fonts.gap;
-    painter.drawText(QRect(box.left(), captionTop, box.width(), captionHeight), Qt::AlignCenter,
-                     CountdownCaption());
+    // Draws a text centred across the box and returns the last pixel row of its line.
+    const auto drawRow = [&](const QFont& rowFont, QPalette::ColorRole role, int top,
+                             const QString& text) {
+        const QRect row(box.left(), top, box.width(), QFontMetrics(rowFont).height());
+        painter.setFont(rowFont);
+        painter.setPen(palette().color(role));
+        painter.drawText(row, Qt::AlignCenter, text);
+        return row.bottom();
+    };
+    const int numberBottom = drawRow(fonts.number, QPalette::WindowText, box.top() + fonts.pad,
+                                     QString::number(secondsRemaining));
+    // The gap is counted from the number's last pixel row: a box top of 100, padding 40, number
+    // height 112 and gap 10 give 261.
+    drawRow(fonts.caption, QPalette::PlaceholderText, numberBottom + fonts.gap, CountdownCaption());
 }
 
 }  // namespace kavo::host::linux_client
